The calibration test keeps the pen down for only 120 ms per tap, about two polls of the touch task. It therefore barely shows that a pen resting on the screen stays silent between its press and its release, although jitter in the raw readings is where false moves would come from. Please also cover a pen held still for more than a second, at corners and inner points, on a quiet panel and on a noisy one. When an unwanted move does arrive, the failure should say where it was. The existing tap cases must stay as they are.

The test calibrates a simulated panel, touches a grid of points and checks that each touch gives one press and one release at the right place. The length of each touch is fixed in the scheduling code: the pen goes down at t, comes up at t + 120, and the next touch starts at t + 250. The touch task polls every 50 ms, so a tap is seen down about twice. The comment above the checks promises "no moves", but with so few polls there is little chance for a move to appear.

The weakness matters most on the panel with noise. Moves can only come from polls after the press, when a new sample is compared with the position last reported. A tap offers about one such poll. A user who rests a finger on a button for a second offers about twenty, and if jitter turned into moves there, widgets would see a drag that nobody made. The present table has a noisy panel, but every panel gets the same short taps.

I expect the program to behave correctly here. The touch device reports moves in steps of KEX_TOUCH_MOVE_STEP, which is 3 pixels. The noisy panel has a noise of 2 and a gain of 6.5, which I take to be raw counts per pixel. Two readings at opposite extremes then differ by about 4 counts, or 0.6 pixels, and rounding can make that 1 pixel. That stays below 3, so a held pen should send only its press and its release.

The simplest idea is to raise 120 to 1200 for all touches. I reject it because it replaces the short taps instead of adding to them, and short taps are the case most likely to lose a press. It also lengthens the run a lot: nine by nine aims at 1330 ms each is about 108 seconds of virtual time. The kernel has a likely-deadlock limit of 60 seconds by default, and I do not want a test to lean on how semaphores are used during such a long run.

A separate test is another option, but it would need the same map set-up, the same scheduling and the same checks. The panel table already drives all of that, so I give Panel a held flag and add two rows. One repeats the map of "both axes inverted" without noise, and the other repeats the map of the noisy panel. Because the maps are already in the table, a failure in a held row points at the duration and not at a new calibration.

Held rows use their own short list of seven points: the four corners, the centre and two points between. All of them are also in the grid, so their landing positions are already checked with these same maps. The inner points matter because a scaled position at the screen edge is probably clamped, which could hide jitter there. Seven touches at 1330 ms take 9310 ms, less than the 20250 ms that the 81 taps take today.

The durations become named constants. A tap keeps its 120 ms, a held pen stays down for 24 times KEX_TOUCH_POLL_MS, which is 1200 ms, and the pen stays up for 130 ms between touches. The last value is what 250 minus 120 gives now, so the tap rows keep exactly their present schedule. Tying the held time to the polling period also keeps its meaning if that period changes.

Take the aim (240, 136) on the noisy panel, touched at time t. Today the pen lifts at t + 120 and the next touch begins at t + 250. In the new held row it lifts at t + 1200 and the next touch begins at t + 1330. The seven held touches must give 14 messages, just as the 81 taps must give 162, because run.taps and the expected count both come from the size of the chosen list.

The count assertion needs help to be useful for this case. If one false move arrived during a held row, sent would hold 15 messages, and ASSERT_EQ would stop with 14 against 15 and nothing about where the extra one came from. I therefore look through the recorded messages first and expect none to be PM_POINTER_MOVE, printing the position of any that is. This must come before the count check, since a failed ASSERT_EQ leaves the test. It applies to tap rows as well, where it demands nothing that the count and the type checks do not already imply.

The existing checks stay as strict as they are for both kinds of touch: within two pixels of the aim, and the release exactly where the press was. The second one is the sharper demand for a long noisy hold. The noisy taps already pass it with a poll or so after the press, so the release probably reports the position of the last message and not the latest sample, and a longer hold does not change that.

One detail is lifetime. The callback passed to WhenCalibrated captures aims by reference, and aims now refers to one of two vectors that outlive the loop, so it is valid while RunSystem runs. The hold time is captured by value. I also put it into the trace text of each touch, so that a failure at a point present in both lists says which kind of touch it was.

@@ -6,7 +6,8 @@
 // raw axes are offset and scaled in different ways. The board's driver
 // turns the panel's raw readings so that they grow to the right and
 // downwards, which calibration relies on to refuse corners touched in the
-// wrong order.
+// wrong order. A pen that is held still must send its press and its release
+// and no moves in between, also on a panel whose readings are noisy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,14 @@
     int x, y;
 };
 
+// How long the pen stays down, in milliseconds: a tap lasts about two polls
+// of the touch task, a held pen many more, so that jitter between polls has
+// every chance to show up as a move.
+const uint64_t kTapMs = 120;
+const uint64_t kHeldMs = 24 * KEX_TOUCH_POLL_MS;
+// How long it stays up before the next touch: enough for a poll to see it.
+const uint64_t kLiftMs = 130;
+
 TEST(Calibration, TapsLandWithinTwoPixelsAllOverTheScreen)
 {
     struct Panel {
@@ -33,22 +42,33 @@
         double offset_y, gain_y;
         bool invert_y;
         int noise;
+        bool held;  // the pen rests on a few points; otherwise taps on the grid
     };
     const Panel panels[] = {
-        {"both axes inverted", 447, 7.0, true, 398, 12.0, true, 0},
-        {"another offset and gain, with noise", 300, 6.5, true, 250, 11.0, true, 2},
-        {"a steeper panel", 100, 8.0, true, 500, 12.5, true, 0},
-        {"left edge extrapolated below raw 0", 800, 6.8, true, 398, 12.0, true, 0},
+        {"both axes inverted", 447, 7.0, true, 398, 12.0, true, 0, false},
+        {"another offset and gain, with noise", 300, 6.5, true, 250, 11.0, true, 2, false},
+        {"a steeper panel", 100, 8.0, true, 500, 12.5, true, 0, false},
+        {"left edge extrapolated below raw 0", 800, 6.8, true, 398, 12.0, true, 0, false},
+        {"pen held still", 447, 7.0, true, 398, 12.0, true, 0, true},
+        {"pen held still, with noise", 300, 6.5, true, 250, 11.0, true, 2, true},
     };
     const int xs[] = {0, 2, 15, 100, 240, 380, 464, 477, 479};
     const int ys[] = {0, 3, 15, 90, 136, 200, 256, 268, 271};
-    std::vector<Point> aims;
+    std::vector<Point> grid;
     for (int y : ys) {
-        for (int x : xs) aims.push_back({x, y});
+        for (int x : xs) grid.push_back({x, y});
     }
+    // Points of the grid for the held pen: the corners, and inner points,
+    // where no screen edge can hide jitter.
+    std::vector<Point> rests = {
+        {0, 0}, {479, 0}, {479, 271}, {0, 271},
+        {100, 90}, {240, 136}, {380, 200},
+    };
 
     for (const Panel& p : panels) {
         SCOPED_TRACE(p.name);
+        const std::vector<Point>& aims = p.held ? rests : grid;
+        const uint64_t down_ms = p.held ? kHeldMs : kTapMs;
         kexsim::Kernel k(Quiet());
         kexsim::TouchPanel::Map map;
         map.offset_x = p.offset_x;
@@ -63,12 +83,12 @@
         Session run;
         run.taps = static_cast<int>(aims.size());
         kexsim::StartAutoCalibrate(k);
-        WhenCalibrated(k, [&k, &aims] {
+        WhenCalibrated(k, [&k, &aims, down_ms] {
             uint64_t t = k.NowMs() + 200;
             for (const Point& a : aims) {
                 k.At(t, [&k, a] { k.Touch().PenDown(a.x, a.y); });
-                k.At(t + 120, [&k] { k.Touch().PenUp(); });
-                t += 250;
+                k.At(t + down_ms, [&k] { k.Touch().PenUp(); });
+                t += down_ms + kLiftMs;
             }
         });
         auto r = RunSystem(k, run);
@@ -78,14 +98,21 @@
         EXPECT_EQ(480, run.state.ScreenWidth);
         EXPECT_EQ(272, run.state.ScreenHeight);
 
-        // Each tap: one press where it was aimed, no moves, one release at
-        // the same place.
+        // The pen never slides, so no move may arrive. This comes before the
+        // count of messages, which would not say where a move was.
+        for (const Sent& s : run.sent) {
+            EXPECT_NE(PM_POINTER_MOVE, s.type) << "at (" << s.x << "," << s.y << ")";
+        }
+
+        // Each touch, short or held: one press where it was aimed, no moves,
+        // one release at the same place.
         ASSERT_EQ(aims.size() * 2, run.sent.size());
         for (size_t i = 0; i < aims.size(); i++) {
             const Sent& down = run.sent[2 * i];
             const Sent& up = run.sent[2 * i + 1];
             const Point& a = aims[i];
-            SCOPED_TRACE("aimed at (" + std::to_string(a.x) + "," + std::to_string(a.y) + ")");
+            SCOPED_TRACE("aimed at (" + std::to_string(a.x) + "," + std::to_string(a.y) +
+                         "), pen down for " + std::to_string(down_ms) + " ms");
             EXPECT_EQ(PM_LBUTTONDOWN, down.type);
             EXPECT_EQ(PM_LBUTTONUP, up.type);
             EXPECT_NEAR(a.x, down.x, 2);
